FotosEquipoListModel keeps decoding thumbnails that no row will use. When the edge length changes, a row is removed, the list is cleared or the model is destroyed, requests still waiting for a worker thread are decoded anyway and then dropped, holding up the thumbnails the user is waiting for. Calling setFotos during loading is as wasteful: a photo that stays in the list is decoded again, and the first result is discarded. Waiting requests should be abandoned once nobody needs them, and a reload should keep the ones under way. A decode already running may finish.

Each call to _cargarMiniatura starts one QtConcurrent::run task and a QFutureWatcher that is a child of the model. When the thumbnail arrives, the finished handler compares the captured lado with m_lado, searches for the row with the captured ficha, and drops the image if either check fails. The rows therefore end up correct, but both checks run only after the decode is complete. Nothing in the present code tells a task that its result has become useless.

The cost shows in the shared thread pool. Suppose it has 4 threads, the model holds 40 photos, and setLadoMiniatura(512) is called right after the rows were requested at 256. Roughly 36 tasks for 256 pixels are still queued, and the 40 new tasks go in behind them. All 36 read and scale a full picture, and then the handler sees that 256 is not 512 and returns. The views, which have just been told that every row is loading, wait for that work before the first useful thumbnail starts.

The same happens in quitarFila and limpiar. They take rows out and leave the tasks alone, so a cleared list still occupies the pool. The capture tile calls limpiar and agregarRutas on its model, so new pictures can queue behind old ones there. Destroying the model deletes the watchers, but deleting a QFutureWatcher does not cancel its future, so those tasks also run.

setFotos has a related fault. It carries finished rows over by path and deliberately leaves loading rows out, because their ficha is about to disappear. Take a list with a.jpg finished under ficha 1 and b.jpg loading under ficha 2. Reloading the same two photos creates fichas 3 and 4, copies the image of a.jpg, and requests b.jpg again under ficha 4. The result for ficha 2 finds no row and is thrown away, so b.jpg is decoded twice. That goes against the header's promise that a reload decodes nothing new.

Both faults have one cause: a request has no link to the row that waits for it, except inside the handler that runs at the end. The rule I want is that a request lasts as long as some row waits for it. If the row goes or needs another size, the request is cancelled. If a reload replaces the row by another of the same path, the request passes to the new row.

The model needs a way to find its requests. A member hash from ficha to watcher would do, but it would have to be declared in the header, and this change should stay within the implementation. The watchers are already children of the model, so a small file-local subclass of QFutureWatcher<QImage> that remembers its ficha is enough. cancelarMiniaturas goes through children(), picks out that class with dynamic_cast and cancels those that a predicate selects. The subclass has no Q_OBJECT macro, which rules out qobject_cast, while dynamic_cast works without it.

Cancelling must also reach the worker. I give the task a QPromise<QImage> and let it check isCanceled before it calls cargarMiniatura. A task cancelled while queued then returns at once when a thread takes it up. One that is already decoding runs to its end, because cargarMiniatura is a single call with no place to interrupt it. In the example of 40 photos, at most the 4 running decodes finish in vain, and the 36 queued ones cost next to nothing.

The handler has to change with this. A cancelled future may hold no result, and asking a watcher for a result that does not exist is an error, so the handler checks isCanceled before it calls result. A finished signal may already be queued when the cancellation happens, and the same check covers that case, since both take place on the model's thread. The comparison of lado with m_lado is then superfluous, because setLadoMiniatura cancels every request for the old size before it makes new ones. The watcher still deletes itself through deleteLater in every case, so cancelling never deletes an object whose signal is being delivered.

For the destroyed model, the subclass cancels in its own destructor. The model deletes its children when it goes, so no destructor is needed on the model itself. The same destructor runs after an ordinary finished request, where cancelling a finished future has no effect that matters. The task still captures only the path and the edge length, so it can safely outlive the model.

In setFotos I collect the fichas of loading rows by path, next to the finished rows. A list per path is needed because the same picture may appear more than once. If a.jpg is loading under fichas 5 and 6 and the new list has it once, the new row takes 5 and the request for 6 is cancelled. If the new list has it three times, two rows take 5 and 6, and the third makes its own request. In the earlier example, b.jpg keeps ficha 2, and the first decode fills the new row.

A finished row of the same path keeps its priority, so a path with one finished copy and one loading copy uses the finished image and the loading request is cancelled as a leftover. Failed rows are still carried over as they are now, which keeps an unreadable file from being tried again on each reload. Handing a ficha on does not weaken the counter: the number still comes from it once, and it belongs to one row at a time. The comment above _nuevoElemento has to mention this exception.

The moment of cancelling matters because views and pages may react to model signals by changing the model. limpiar cancels everything before beginResetModel, so rows added in response to the reset keep their requests. Cancelling everything after endResetModel could leave such rows loading for good. setFotos and quitarFila cancel after their signals, but they name exact fichas that no row holds any more, so a new request cannot be caught.

I considered a dedicated thread pool with a call to clear its queue. It would need a place to live in the class, and clearing would discard every queued task, including the requests that must survive a reload or the removal of a single row. Cancelling each request separately fits the existing scheme of numbers better and leaves the pool shared with the rest of the program.

The existing model tests should see the same rows, states and images, since only wasted work goes away. A new test should call setFotos twice in a row with the same readable files and check that every row reaches Lista, including a path listed twice and then once or three times. Another should change the size during loading and check that the images have the new edge length. Removing or clearing rows during loading, followed by agregarRutas, should leave the new rows with their thumbnails. Destroying the model with requests waiting should simply pass without a crash.

@@ -13,12 +13,48 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHash>
+#include <QPromise>
+#include <QSet>
 #include <QtConcurrent>
 
+namespace {
+
+// Watches one thumbnail request, as a child of the model that made it. It knows the ficha of the
+// row that waits for the thumbnail, so the model can find the request again when that row goes.
+class VigilanteMiniatura : public QFutureWatcher<QImage> {
+public:
+    VigilanteMiniatura(quint64 ficha, QObject *parent) : QFutureWatcher<QImage>(parent), m_ficha(ficha) {}
+    // The model deletes its watchers when it is destroyed; a plain watcher would leave the
+    // requests still queued to be decoded for nobody.
+    ~VigilanteMiniatura() override { cancel(); }
+
+    quint64 ficha() const { return m_ficha; }
+
+private:
+    const quint64 m_ficha;
+};
+
+// Cancels the requests of `modelo` for whose ficha `sobra` answers true. One that no thread has
+// taken up yet decodes nothing; one being decoded runs to its end and its image is dropped. The
+// watchers are not deleted here: each still reports finished and is cleaned up then.
+template <typename Predicado>
+void cancelarMiniaturas(const QObject &modelo, Predicado sobra)
+{
+    for (QObject *hijo : modelo.children()) {
+        // Not qobject_cast: the class is local to this file and has no Q_OBJECT.
+        auto *vigilante = dynamic_cast<VigilanteMiniatura *>(hijo);
+        if (vigilante && sobra(vigilante->ficha()))
+            vigilante->cancel();
+    }
+}
+
+} // namespace
+
 FotosEquipoListModel::FotosEquipoListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 // The counter only grows and is not reset by limpiar or setFotos, so a late thumbnail can't land
-// on a newer row.
+// on a row that is not waiting for it. setFotos hands the number of a row still loading on to a
+// new row, but only to one of the same path.
 FotosEquipoListModel::Elemento FotosEquipoListModel::_nuevoElemento(const FotoEquipo &foto)
 {
     Elemento e;
@@ -34,14 +70,16 @@
     const QString ruta = elemento.foto.rutaFoto;
     const int lado = m_lado;
     // The watcher belongs to the model: once the model is gone, a late thumbnail goes nowhere.
-    auto *vigilante = new QFutureWatcher<QImage>(this);
+    auto *vigilante = new VigilanteMiniatura(ficha, this);
     // Connected before setFuture, so that a thumbnail finished at once is not missed.
-    connect(vigilante, &QFutureWatcher<QImage>::finished, this, [this, vigilante, ficha, lado] {
+    connect(vigilante, &QFutureWatcher<QImage>::finished, this, [this, vigilante, ficha] {
+        vigilante->deleteLater();
+        // The row is gone or wants another size. A cancelled request may hold no result, so it
+        // must not be asked for one.
+        if (vigilante->isCanceled())
+            return;
         const QImage imagen = vigilante->result();
-        vigilante->deleteLater();
-        if (lado != m_lado)
-            return; // a newer request for the new size is on its way
-        // If the row was removed meanwhile, no ficha matches and the image is discarded.
+        // The row may have moved meanwhile, so it is looked up by its ficha.
         for (int fila = 0; fila < m_elementos.size(); ++fila) {
             Elemento &e = m_elementos[fila];
             if (e.ficha != ficha)
@@ -55,7 +93,12 @@
         }
     });
     // The task captures no pointer to the model, so it may outlive it.
-    vigilante->setFuture(QtConcurrent::run([ruta, lado] { return FotoEquipoHelper::cargarMiniatura(ruta, lado); }));
+    vigilante->setFuture(QtConcurrent::run([ruta, lado](QPromise<QImage> &promesa) {
+        // Looked at when a thread takes the task up, which may be long after it was queued.
+        if (promesa.isCanceled())
+            return;
+        promesa.addResult(FotoEquipoHelper::cargarMiniatura(ruta, lado));
+    }));
 }
 
 int FotosEquipoListModel::rowCount(const QModelIndex &parent) const
@@ -111,8 +154,10 @@
     // Repeating the current size must not throw away finished thumbnails.
     if (lado <= 0 || lado == m_lado)
         return;
-    // Set before the requests below: they read m_lado, and results still under way for the old
-    // size are recognised by comparing with it.
+    // Every request under way is for the old size. They are cancelled before the new ones are
+    // made, so that the new ones do not wait behind them.
+    cancelarMiniaturas(*this, [](quint64) { return true; });
+    // Set before the requests below: they read m_lado.
     m_lado = lado;
     for (Elemento &e : m_elementos) {
         e.miniatura = QImage();
@@ -127,11 +172,15 @@
 void FotosEquipoListModel::setFotos(const QList<FotoEquipo> &fotos)
 {
     // Finished rows by path, failed ones included, so an unreadable file is not tried again on a
-    // reload. Rows still loading are left out: their ficha is about to disappear, so they need a
-    // new request.
+    // reload.
     QHash<QString, Elemento> anteriores;
+    // Rows still loading leave their fichas instead, so that their requests can go on. A path may
+    // have several, as the same picture may be shown more than once.
+    QHash<QString, QList<quint64>> enCamino;
     for (const Elemento &e : std::as_const(m_elementos)) {
-        if (e.estado != Cargando)
+        if (e.estado == Cargando)
+            enCamino[e.foto.rutaFoto].append(e.ficha);
+        else
             anteriores.insert(e.foto.rutaFoto, e);
     }
     beginResetModel();
@@ -141,9 +190,14 @@
     for (const FotoEquipo &f : fotos) {
         Elemento e = _nuevoElemento(f);
         const auto previo = anteriores.constFind(f.rutaFoto);
+        const auto espera = enCamino.find(f.rutaFoto);
         if (previo != anteriores.cend()) {
             e.miniatura = previo->miniatura;
             e.estado = previo->estado;
+        } else if (espera != enCamino.end() && !espera->isEmpty()) {
+            // With the old number, the thumbnail already under way finds this row. Each number
+            // goes to one row only.
+            e.ficha = espera->takeFirst();
         } else {
             // The copy shares the ficha of the row appended below, which is all the request needs
             // to find it.
@@ -152,6 +206,14 @@
         m_elementos.append(e);
     }
     endResetModel();
+    // The fichas that no new row has taken over belong to requests nobody waits for.
+    QSet<quint64> sobrantes;
+    for (const QList<quint64> &fichas : std::as_const(enCamino)) {
+        for (const quint64 ficha : fichas)
+            sobrantes.insert(ficha);
+    }
+    if (!sobrantes.isEmpty())
+        cancelarMiniaturas(*this, [&sobrantes](quint64 ficha) { return sobrantes.contains(ficha); });
     // Requested only after the reset has ended, when the rows are in place for the views.
     for (const Elemento &e : std::as_const(porCargar))
         _cargarMiniatura(e);
@@ -176,9 +238,12 @@
 {
     if (fila < 0 || fila >= m_elementos.size())
         return false;
+    const quint64 ficha = m_elementos.at(fila).ficha;
     beginRemoveRows(QModelIndex(), fila, fila);
     m_elementos.removeAt(fila);
     endRemoveRows();
+    // Finds nothing to cancel when the thumbnail had already arrived.
+    cancelarMiniaturas(*this, [ficha](quint64 otra) { return otra == ficha; });
     return true;
 }
 
@@ -187,6 +252,9 @@
     // Spares the views a reset that changes nothing.
     if (m_elementos.isEmpty())
         return;
+    // Before the reset is announced: whoever answers it by adding rows makes new requests, and
+    // those must not be cancelled with the old ones.
+    cancelarMiniaturas(*this, [](quint64) { return true; });
     beginResetModel();
     m_elementos.clear();
     endResetModel();
